The score name entry screen shows only the first eight characters of the name. A longer configured name is held whole, so cancel first deletes characters the player cannot see, and the name row looks unchanged. Show the characters beyond the eighth next to the slots, and make the one that cancel deletes next stand out. Names of up to eight characters should look as they do now.

The slot loop in Render runs i from 0 to kMaxTyped - 1, so it draws the first eight characters and nothing after them. The green box appears only where i equals length, so no slot lights once length is eight or more. The scene keeps a longer configured name whole and lets cancel shorten it, and therefore the row can be out of step with what is stored. Take a held name of "ABCDEFGHIJK", with length 11. The row reads "ABCDEFGH" with no green box, and it still reads exactly that after one, two or three cancels. The player has no sign in the row that the button did anything, or that END would store more than what is displayed.

I want a second loop that runs from kMaxTyped up to length and gives each further character its own cell. Full-size slots do not fit: they are 20 pixels apart, the eighth ends at x = 239, and three more would already reach 299 on a screen 320 wide. The name array has 16 bytes and keeps a terminator, so up to seven extra characters must fit. With narrow cells 10 pixels apart and 9 wide, starting at x = 241 where a ninth slot would stand, the seventh cell starts at 301 and ends at 310. The small font already used for the ">" beside the slots suits that width.

Scrolling the eight slots to show the end of the name would also make cancel visible, but it would hide the beginning and change what slot i means for the green box. Cutting the configured name to eight characters would lose data that the scene deliberately keeps. Drawing the rest beside the slots leaves the stored name and the input handling alone.

For "ABCDEFGHIJK" the slots still read "ABCDEFGH", and I, J and K follow in cells at x = 241, 251 and 261. K is the character the next cancel removes, so it alternates between white and grey with blinkOn, while I and J stay white. After one cancel the cell at 261 is gone and J blinks. At length 8 the new loop has no iterations, so the row is drawn as today; the same holds for any shorter name, including an empty one. I draw one character per RenderFont4 call because that function treats a line feed as a line break. An odd byte in a configured name then affects only its own cell instead of shifting the characters after it.

The slot background colour now serves both loops, so it becomes a named constant with the same values. The comment saying that only eight characters are shown has to be corrected too. A test with a recording renderer should pin that lengths 3 and 8 add no narrow cells, that length 11 adds three, and that a cancel from 11 leaves two. It should also check that at length 15 the last cell ends at x = 310. The glyph size in the small cells depends on the text size in force there, which is probably the 2.0 of the heading, and that is worth a look on screen.

@@ -34,6 +34,13 @@
 constexpr Selene::ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Selene::ColorF kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Selene::ColorF kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Selene::ColorF kSlotGrey{0.1f, 0.1f, 0.1f, 1.0f};
+
+// Characters past the eight slots stand in narrow cells, the first where a ninth slot would be.
+// `name` holds at most seven of them, so the last cell ends at x = 310, inside the screen.
+constexpr float kTailX = 241.0f;
+constexpr float kTailPitch = 10.0f;
+constexpr float kTailCellWidth = 9.0f;
 
 }  // namespace
 
@@ -105,15 +112,25 @@
   text.Render("ENTER SCORE NAME", 20.0f, 8.0f, kWhite);
   text.RenderFont4(">", 64.0f, 45.0f, kGrey);
 
-  // Only the first eight characters are shown. The green box marks slot `length`, so no slot
+  // The slots show the first eight characters. The green box marks slot `length`, so no slot
   // lights once eight or more are held.
   for (int32_t i = 0; i < kMaxTyped; ++i) {
     const float x = 81.0f + 20.0f * static_cast<float>(i);
-    const Selene::ColorF box = i == length && blinkOn ? Selene::ColorF{0.0f, 0.3f, 0.0f, 1.0f}
-                                                      : Selene::ColorF{0.1f, 0.1f, 0.1f, 1.0f};
+    const Selene::ColorF box =
+        i == length && blinkOn ? Selene::ColorF{0.0f, 0.3f, 0.0f, 1.0f} : kSlotGrey;
     spriteRenderer->FillRect(Selene::RectF{x, 40.0f, 18.0f, 26.0f}, kFillPriority, box,
                              Selene::AB_OPACITY);
     if (name[i] != '\0') text.Render(std::string(1, name[i]), x + 3.0f, 45.0f, kWhite);
+  }
+  // The rest of a longer configured name follows in the small font, so that every cancel shows.
+  // The last character, which the next cancel deletes, blinks. Each is drawn by its own call: a
+  // line feed in the name then cannot move the characters after it.
+  for (int32_t i = kMaxTyped; i < length; ++i) {
+    const float x = kTailX + kTailPitch * static_cast<float>(i - kMaxTyped);
+    const bool last = i == length - 1;
+    spriteRenderer->FillRect(Selene::RectF{x, 40.0f, kTailCellWidth, 26.0f}, kFillPriority,
+                             kSlotGrey, Selene::AB_OPACITY);
+    text.RenderFont4(std::string(1, name[i]), x + 1.0f, 45.0f, last && !blinkOn ? kGrey : kWhite);
   }
 
   spriteRenderer->FillRect(Selene::RectF{14.0f, 84.0f, 294.0f, 112.0f}, kFillPriority,
